The App tests leave much of the translation from SDL events to window messages unchecked. No test covers a key release, a button release or a single click, and a repeated key press is checked only for its repeat flag. Most of the Windows-1252 characters between 0x80 and 0x9F are never typed, and nothing confirms that a control character follows its key-down message. The game's handlers depend on all of this, so a regression there should fail a test. Please cover these cases, along with a fine wheel turned toward the user, and keep the existing checks.

The tests push synthetic SDL events and read back `papp::Message` values, which is the right level for this work because the game's window handlers take those messages as they are. What is missing is breadth. Several branches that the translation must have are never exercised, and a few checks accept more than they should.

The repeated right Ctrl press shows the second problem. After the repeat event is pushed, the test reads a message and checks only that `papp::kKeyRepeat` is set. The header gives bits 0-7 to the DirectInput scan code, bit 8 to the extended flag and bit 14 to the repeat flag, so the expected flags are 0x1D, 0x100 and 0x4000 combined, or 0x411D. A message with flags 0x4000 and no scan code passes today. With the type and `GameKeyCode` checked as well, that message gives 0 instead of 0x9D and fails.

The control character test has a similar looseness. Its comment says that these keys add their character message after the key-down, yet the loop compares only what `chars()` returns with `k.expected`. That helper builds a vector of character codes from the queue and probably passes over every other message. If the pump queued the character for Ctrl+G before the key message, the result would still be {7} and the test would pass.

I read one message before calling `chars()` and require it to be `KeyDown` or `SysKeyDown`. In the wrong order, that first message is a `Char`, so the check fails at once. In the right order, the key message is taken off the queue and `chars()` still returns {7}, so the present expectation keeps its meaning. For a key with an empty expectation, the new check also proves that the key itself was delivered, which an empty vector alone does not show.

I accept both key-down types there because the last row holds Ctrl and Alt together. Whether that combination counts as a system key is a separate question, and nothing in the header settles it. Requiring one of the two types would turn a guess into a specification. The order of the key message and the character is what the comment promises, so that is what I pin down.

For typed text, the rows next to my additions deal mostly with input that must be dropped: a CJK character, the C1 control U+0081, a stray continuation byte and an overlong sequence. The part of Windows-1252 that really needs a table is 0x80 to 0x9F, where the byte and the Unicode value differ, and probably just a point or two of it is covered so far. A swapped pair in the middle of such a table is an easy mistake to make and a hard one to notice in play.

I therefore add the characters from 0x82 to 0x9E in code page order, split over four rows. For instance, the bytes E2 80 99 are U+2019, the right single quotation mark, and must arrive as 0x92. The split is needed because `e.text.text` is a fixed buffer of 32 bytes in SDL2 and `snprintf` would cut a longer string silently. The longest of the new rows takes 21 bytes, so each fits with its terminator.

Three more rows cover the edges of that range. U+008D, U+008F, U+0090 and U+009D are the other unassigned positions, and they should vanish just as U+0081 already does. U+00A0 and U+00FF are the two ends of the part where the code page equals Latin-1, so they must come through as 0xA0 and 0xFF. A four-byte sequence between two letters must disappear without taking either letter with it, as the three-byte CJK character does today.

Releases and single clicks get a test of their own. It pushes `SDL_KEYUP` for right Ctrl and for Tab and expects `KeyUp` with 0x9D and 0x0F, the codes that the key-down checks already use. One of these keys is extended and the other is not, so a release path that loses the extended flag is caught: right Ctrl would come out as 0x1D. I leave Alt out of the releases, because there too the header does not say which message type applies.

For the buttons, I push a press with `clicks` set to 1 and then a release, for left, right and middle. SDL numbers the middle button 2 and the right button 3, while `Message` uses 1 for right and 2 for middle, so simply subtracting one from SDL's number gives the wrong answer for both. The loop expects `ButtonDown` followed by `ButtonUp`, each with the number from the header, and it ends with `PeekMessage` returning false so that extra messages are noticed. I do not check coordinates, because they depend on a window and its scaling, and this test creates no window.

The wheel check covers half a notch away from the user, which gives 60. I add a quarter notch in the other direction, with `wheel.y` at -1 and `preciseY` at -0.25f. The expected delta is -30, since a whole notch is 120. Code that fell back to the integer field would give -120, and code that lost the sign would give 30. Both factors are exactly representable in a float, so the comparison needs no tolerance.

Both existing tests open with the same steps: set `KORVANE_NO_DIALOGS`, call `Init` and drain the queue. A third test would repeat them once more, so I move them into `StartWithEmptyQueue`, which returns false when `Init` fails. Each test wraps the call in `ASSERT_TRUE`, because a fatal assertion inside a plain helper function would return from the helper alone and let the test carry on. A gtest fixture would also do the job, but it would mean moving the tests to `TEST_F` for the sake of a few lines.

All of the new expectations come from the header's description of `Message` or from results that the present checks already require, so they should hold for the platform code as it is. If one of them does fail, the fault is more likely in the translation than in the expectation, and it should be examined there before the test is relaxed.

@@ -7,13 +7,24 @@
 
 #include "platform/app/App.h"
 
+namespace {
+
+// Starts the platform without dialogs and drains the queue, so that a test reads its own messages.
+bool StartWithEmptyQueue() {
+  setenv("KORVANE_NO_DIALOGS", "1", 1);
+  if (!papp::Init()) return false;
+  papp::Message m;
+  while (papp::GetMessage(&m)) {
+  }
+  return true;
+}
+
+}  // namespace
+
 // Synthetic SDL events must come out as the window messages the game's handlers expect.
 TEST(App, EventsBecomeWindowMessages) {
-  setenv("KORVANE_NO_DIALOGS", "1", 1);
-  ASSERT_TRUE(papp::Init());
-  papp::Message m;
-  while (papp::GetMessage(&m)) {
-  }
+  ASSERT_TRUE(StartWithEmptyQueue());
+  papp::Message m;
 
   SDL_Event e{};
   e.type = SDL_KEYDOWN;
@@ -44,6 +55,8 @@
   EXPECT_EQ(papp::GameKeyCode(m), 0x9D);
   EXPECT_EQ(m.keyFlags & papp::kKeyRepeat, 0u);
   ASSERT_TRUE(papp::GetMessage(&m));
+  EXPECT_EQ(m.type, papp::MsgType::KeyDown);
+  EXPECT_EQ(papp::GameKeyCode(m), 0x9D);
   EXPECT_NE(m.keyFlags & papp::kKeyRepeat, 0u);
   ASSERT_TRUE(papp::GetMessage(&m));
   EXPECT_EQ(m.type, papp::MsgType::SysKeyDown);
@@ -65,11 +78,8 @@
 // Typed text arrives in the game's code page; the keys that type control characters add their own
 // character message after the key-down.
 TEST(App, CharactersAsTheCodePageAndControlKeysDeliverThem) {
-  setenv("KORVANE_NO_DIALOGS", "1", 1);
-  ASSERT_TRUE(papp::Init());
-  papp::Message m;
-  while (papp::GetMessage(&m)) {
-  }
+  ASSERT_TRUE(StartWithEmptyQueue());
+  papp::Message m;
   auto chars = [&m] {
     std::vector<uint32_t> out;
     while (papp::GetMessage(&m))
@@ -88,6 +98,18 @@
       {"\xC2\x81", {}},                  // a C1 control, not in the code page either
       {"\x80z\xE2\x82", {'z'}},          // a stray continuation byte, a cut sequence
       {"\xC0\xA9", {}},                  // overlong
+      // The rest of 0x80-0x9F in code page order, in rows short enough for SDL's text buffer.
+      {"\xE2\x80\x9A\xC6\x92\xE2\x80\x9E\xE2\x80\xA6\xE2\x80\xA0\xE2\x80\xA1",  // ‚ƒ„…†‡
+       {0x82, 0x83, 0x84, 0x85, 0x86, 0x87}},
+      {"\xCB\x86\xE2\x80\xB0\xC5\xA0\xE2\x80\xB9\xC5\x92\xC5\xBD",  // ˆ‰Š‹ŒŽ
+       {0x88, 0x89, 0x8A, 0x8B, 0x8C, 0x8E}},
+      {"\xE2\x80\x98\xE2\x80\x99\xE2\x80\x9C\xE2\x80\x9D\xE2\x80\xA2\xE2\x80\x93\xE2\x80\x94",
+       {0x91, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97}},  // ‘’“”•–—
+      {"\xCB\x9C\xE2\x84\xA2\xC5\xA1\xE2\x80\xBA\xC5\x93\xC5\xBE",  // ˜™š›œž
+       {0x98, 0x99, 0x9A, 0x9B, 0x9C, 0x9E}},
+      {"\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D", {}},    // the other unassigned positions
+      {"\xC2\xA0\xC3\xBF", {0xA0, 0xFF}},          // both ends of the Latin-1 part
+      {"a\xF0\x9F\x98\x80" "b", {'a', 'b'}},       // a four-byte sequence
   };
   for (const auto& t : texts) {
     SDL_Event e{};
@@ -121,6 +143,10 @@
     e.key.keysym.sym = k.sym;
     e.key.keysym.mod = k.mod;
     SDL_PushEvent(&e);
+    // The key's own message comes first, the character after it.
+    ASSERT_TRUE(papp::GetMessage(&m)) << SDL_GetScancodeName(k.sc);
+    EXPECT_TRUE(m.type == papp::MsgType::KeyDown || m.type == papp::MsgType::SysKeyDown)
+        << SDL_GetScancodeName(k.sc);
     EXPECT_EQ(chars(), k.expected) << SDL_GetScancodeName(k.sc);
   }
 
@@ -132,5 +158,53 @@
   SDL_PushEvent(&e);
   ASSERT_TRUE(papp::GetMessage(&m));
   EXPECT_EQ(m.wheelDelta, 60);
+  e.wheel.y = -1;
+  e.wheel.preciseY = -0.25f;
+  SDL_PushEvent(&e);
+  ASSERT_TRUE(papp::GetMessage(&m));
+  EXPECT_EQ(m.wheelDelta, -30);
   papp::Shutdown();
 }
+
+// A key-up names its key as the key-down does; a single click is a press and a release, each with
+// the button's number in the messages, which is not SDL's.
+TEST(App, ReleasesAndSingleClicksBecomeWindowMessages) {
+  ASSERT_TRUE(StartWithEmptyQueue());
+  papp::Message m;
+
+  struct {
+    SDL_Scancode sc;
+    int code;
+  } keys[] = {{SDL_SCANCODE_RCTRL, 0x9D}, {SDL_SCANCODE_TAB, 0x0F}};
+  for (const auto& k : keys) {
+    SDL_Event e{};
+    e.type = SDL_KEYUP;
+    e.key.keysym.scancode = k.sc;
+    SDL_PushEvent(&e);
+    ASSERT_TRUE(papp::GetMessage(&m));
+    EXPECT_EQ(m.type, papp::MsgType::KeyUp);
+    EXPECT_EQ(papp::GameKeyCode(m), k.code);
+  }
+
+  struct {
+    uint8_t sdlButton;
+    int button;
+  } buttons[] = {{SDL_BUTTON_LEFT, 0}, {SDL_BUTTON_RIGHT, 1}, {SDL_BUTTON_MIDDLE, 2}};
+  for (const auto& b : buttons) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEBUTTONDOWN;
+    e.button.button = b.sdlButton;
+    e.button.clicks = 1;
+    SDL_PushEvent(&e);
+    e.type = SDL_MOUSEBUTTONUP;
+    SDL_PushEvent(&e);
+    ASSERT_TRUE(papp::GetMessage(&m));
+    EXPECT_EQ(m.type, papp::MsgType::ButtonDown);
+    EXPECT_EQ(m.button, b.button);
+    ASSERT_TRUE(papp::GetMessage(&m));
+    EXPECT_EQ(m.type, papp::MsgType::ButtonUp);
+    EXPECT_EQ(m.button, b.button);
+  }
+  EXPECT_FALSE(papp::PeekMessage());
+  papp::Shutdown();
+}
